`DoubleClickOutcome` is hard to read and easy to break. Some of its branches decide nothing themselves: they break out and rely on a shared ending that drills down or does nothing, depending on whether the row has an effect. The choice of portfolio for a line total and the test for portfolio balances are also spelled out inside the branches. Restructure it so that each case states its own outcome and these rules stand on their own with their reasons. This matters because new lines will need new cases. Every row must keep the double-click outcome it has today.

`DoubleClickOutcome` answers one question for four sorts of row: detail rows with an item, line totals with an item, rows of any other kind with an item, and rows without an item. The answer is a line window, a drill-down or nothing. The present body mixes two styles. Some branches return their outcome directly, while others break out of the switch and leave the answer to the last lines of the function, which build a drill-down when `effect` is not null and a default outcome otherwise.

Lines 22 and 30 show the cost of this. A detail row on line 22 returns a window when it has an effect and otherwise breaks. The result in that second case is nothing, but only because the ending tests `effect` again and finds it null. Cases 0 and 18 break to the same place for a different reason: they do want the drill-down when there is an effect. The same keyword therefore means "drill down if possible" in one case and "do nothing" in another, and a reader has to follow each path to the end to tell them apart. Anyone who later changes the ending for one group changes it for the other as well.

The remedy is to give the shared ending a name and have the cases return. `DrillDownOrNothing` takes the effect pointer and holds exactly the logic of the present ending. Cases 0 and 18 return it, so their intention is stated where the line is decided. Lines 22 and 30 return `CEFClickOutcome()` when the effect is missing, as case 31 already does for every row. The end of the function still calls `DrillDownOrNothing`, but now only for rows that no case has claimed.

The second rule worth separating is the portfolio of a line total. Today a local `filter` starts as null and two independent `if` statements may overwrite it inside an outer null test. The rule itself is small: line 30 uses the counterpart, lines 53 and 71 use the generator, and every other line has no filter. `LineTotalPortfolio` expresses this as a switch with a default, so a new line with its own portfolio needs only one more label.

I considered merging this rule with the one for detail rows, because both deal with portfolios, but the two differ in ways that have to survive. A detail row on line 22 is filtered by the counterpart, while a total on line 22 has no filter. A detail row on line 30 opens under `report_id::kSavingsSchedule`, while a total on line 30 keeps `m_reportId`. A detail row on line 53 falls into the default case and gets a null filter, while a total on line 53 is filtered by the generator. A common table would need columns for the row kind and the report id just to reproduce these exceptions, so I keep the switch for detail rows where it is and separate only the rule for totals.

The third rule concerns rows without an item. They are recognised by comparing the effect's normalised kinds with three normalised balance sets. That loop is really a yes-or-no question, so it becomes `IsPortfolioBalance`, placed next to `Normalised`, which it depends on. The explanation of why both sides are normalised moves with it. The member function is then left with the decision alone: such a row opens line 53 under `report_id::kPortfolioValue`, filtered by the effect's generator.

Two inputs show that the outcomes hold. Take a row without an item whose effect has kinds {0, 1, 4, 8}, which is a taxable portfolio balance owned by the first person. Normalising drops bit 4 and leaves {0, 1, 8}, which equals `EffKindsDrillA()`, so both the present and the new lines give a window for line 53 with report id 6 and the generator as filter. An effect with kinds {0, 6, 8} normalises to {0, 8} and matches none of the sets, so both versions drill down to that effect.

For a detail row on line 22 with no effect, the present lines break, reach the ending and return an outcome whose kind is `Nothing`. The new lines return the same default outcome from the case itself. A line total on line 0 needs care too: it must not open a window. The condition `line != 0` stays on that branch, so such a row still reaches the end and drills down if it has an effect.

I leave the line ids as numbers. The code here gives a reason for 22 and 30, but it does not say what 18, 31 or 71 stand for, and naming only some of them, or guessing at the others, would be worse than the bare numbers. The new functions go into the existing `ef_click_file` namespace and receive what they need as arguments, so the class declaration stays as it is.

The tests already call `DoubleClickOutcome` on rows chosen by label and kind, and one of them pins that a class row opens nothing, so they should pass without change. Cases worth pinning, if they are not covered yet, are detail rows on lines 22 and 30 without an effect, totals on lines 53 and 71 with and without an effect, a total on line 0, and a portfolio balance that carries an owner bit. Each should check the report id and the filter as well as the outcome's kind, because those are the values a later rearrangement would most easily mix up.

@@ -15,6 +15,15 @@
 // Kinds without owners, income attributes and the further group.
 CFlagSet Normalised(const CFlagSet& kinds) { return kinds.WithoutAttributeBits().WithoutExtraGroup(); }
 
+// Whether the effect is the balance of a portfolio, told by its kinds alone. Both sides are
+// normalised, so that owner or income bits do not spoil the comparison.
+bool IsPortfolioBalance(const CEffect& effect) {
+    const CFlagSet kinds = Normalised(effect.GetKinds());
+    for (const CFlagSet& balance : {EffKindsDrillA(), EffKindsTaxDeferredPortfolios(), FlagSet_8003()})
+        if (kinds == Normalised(balance)) return true;
+    return false;
+}
+
 // A null filter means that the window is not tied to one portfolio.
 CEFClickOutcome Window(uint16_t line, int16_t reportId, CEffGen* filter) {
     CEFClickOutcome outcome;
@@ -25,12 +34,36 @@
     return outcome;
 }
 
+// The outcome of a row that opens no window: the entry page of its effect, or nothing for a row
+// without one.
+CEFClickOutcome DrillDownOrNothing(CEffect* effect) {
+    CEFClickOutcome outcome;
+    if (effect != nullptr) {
+        outcome.kind = CEFClickOutcome::Kind::DrillDown;
+        outcome.effect = effect;
+    }
+    return outcome;
+}
+
+// The portfolio that the window of a line total is tied to; null for a total without an effect
+// and for every line not named here.
+CEffGen* LineTotalPortfolio(uint16_t line, const CEffect* effect) {
+    if (effect == nullptr) return nullptr;
+    switch (line) {
+    case 30: return effect->GetCounterpart();
+    case 53:
+    case 71: return effect->GetGenerator();
+    default: return nullptr;
+    }
+}
+
 }  // namespace ef_click_file
 
 using namespace ef_click_file;
 
-// The item's line id and the row's kind decide first. Branches that break out fall through to the
-// end, where a row with an effect drills down and a row without one gives the default outcome.
+// Each case returns its own outcome. Only rows that no case claims reach the end: those with an
+// item that are neither a detail row nor the total of a line, and those without an item that show
+// no portfolio balance.
 CEFClickOutcome CEFReportModel::DoubleClickOutcome(const CEFRow& row) const {
     const CReportItem* item = row.item;
     CEffect* effect = row.effect;
@@ -39,39 +72,25 @@
         if (row.kind == kDetail) {
             switch (line) {
             case 0:
-            case 18: break;
+            case 18: return DrillDownOrNothing(effect);
             case 22:
                 // For deposits and savings the portfolio is the effect's counterpart, the side
                 // that receives the money.
                 if (effect != nullptr) return Window(22, m_reportId, effect->GetCounterpart());
-                break;
+                return CEFClickOutcome();
             case 30:
                 if (effect != nullptr) return Window(30, report_id::kSavingsSchedule, effect->GetCounterpart());
-                break;
+                return CEFClickOutcome();
             case 31: return CEFClickOutcome();
             default: return Window(line, m_reportId, nullptr);
             }
         } else if (row.kind == kLineTotal && line != 0) {
-            CEffGen* filter = nullptr;
-            if (effect != nullptr) {
-                if (line == 30) filter = effect->GetCounterpart();
-                if (line == 53 || line == 71) filter = effect->GetGenerator();
-            }
-            return Window(line, m_reportId, filter);
+            return Window(line, m_reportId, LineTotalPortfolio(line, effect));
         }
-    } else if (effect != nullptr) {
-        // A row without an item is recognised by its kinds alone. Both sides are normalised, so
-        // that owner or income bits do not spoil the comparison.
-        const CFlagSet kinds = Normalised(effect->GetKinds());
-        for (const CFlagSet& balance : {EffKindsDrillA(), EffKindsTaxDeferredPortfolios(), FlagSet_8003()})
-            if (kinds == Normalised(balance)) return Window(53, report_id::kPortfolioValue, effect->GetGenerator());
+    } else if (effect != nullptr && IsPortfolioBalance(*effect)) {
+        return Window(53, report_id::kPortfolioValue, effect->GetGenerator());
     }
-    CEFClickOutcome outcome;
-    if (effect != nullptr) {
-        outcome.kind = CEFClickOutcome::Kind::DrillDown;
-        outcome.effect = effect;
-    }
-    return outcome;
+    return DrillDownOrNothing(effect);
 }
 
 void CEFReportModel::OnDoubleClick(const CEFRow& row, int firstColumn) const {
